The asynchronous log stream keeps every entry that it has copied until its worker writes it, with no limit on the memory this takes. When the target is slower than the callers, for example on a stalled disk, the backlog grows for as long as that lasts. Entries lost because memory runs out, or because destruction runs out of time, vanish without a trace. Please bound the backlog, give up debug and info entries before warnings and errors, have the target's log say how many entries were lost and when, and report entries left unwritten at destruction on standard error.

The asynchronous sink exists so that callers do not wait for file work, and it pays for that with memory. At present Log copies each call into one allocation and pushes the pointer onto a std::deque, and the worker pops one entry per pass and calls the target outside the mutex. Nothing on that path compares the size of the queue with anything. If the target is slower than the callers, the queue grows for as long as the imbalance lasts.

The second weakness is that losses are silent. When Core_Malloc returns null, Log simply returns. When the drain deadline passes during destruction, the worker leaves its loop with entries still queued, and the destructor of State frees them. Someone who reads the log afterwards sees a smooth sequence of lines and has no reason to suspect a gap.

I want three things: a byte limit on what waits, a rule about which entries go first, and a record of what went. State and the entry struct are both defined here, so the public class keeps its shape. Callers such as the parser, which goes through LogFormatV, and the device tools, which call Log directly, need no change.

The obvious alternative is to make Log wait for room once the queue is full. I reject it because it defeats the purpose of the sink: a stalled disk would then stall every thread that logs. Dropping the oldest entries instead is also possible, but the first entries of a burst usually show what started it. Refusing the new entry keeps them, and it never disturbs what is already queued.

The limit counts bytes, because a message can have any length and a number of entries would say little about memory. Debug and info entries are refused once they would take the queue past 32 MiB, while warnings, errors and levels above those may fill it up to 40 MiB. The upper 8 MiB is therefore a reserve for the entries that matter most in an overload. These numbers are large on purpose, so that an ordinary burst passes through untouched.

A bare limit would flutter: the worker takes one entry, one info entry slips in, the next is refused, and each small gap asks for its own notice. So a refusal sets m_bShedding, and debug and info entries stay out until the queue is down to 16 MiB. The loss record stays in State while shedding lasts, which gives one notice per overload instead of thousands.

An entry larger than the limit needs care. If the comparison were applied blindly, such an entry could never be logged at all, although today it is. Admit therefore accepts anything when the queue is empty. A refused oversized entry must not start shedding on a nearly empty queue either, so m_bShedding is set only when more than 16 MiB is already waiting. That also guarantees that shedding ends by the time the queue is empty.

The notice has to appear near the gap, and it should not need an allocation, since lack of memory is one of the causes. Each entry therefore has room for a loss record. The first entry accepted after shedding ends takes over the pending record, and the worker writes the notice before that entry. If no further call arrives, the worker finds the queue empty with a record pending and writes the notice then, so the wait predicate has to count a pending record as work. Warnings accepted during the overload come ahead of the notice, which is why its text names the first and last time of the lost entries.

There is a trap in the worker. On timeout the destructor nulls m_pTarget and may return while the worker is still inside one call to the target. If a single pass wrote the notice and then the entry, the second call could reach a target that is already gone. Take therefore hands out either a loss record or an entry, never both, and the worker reads the target again under the mutex before each call.

I replace the deque with a singly linked queue through the entries. The byte count then lives next to the operations that change it, and push_back can no longer throw from its own allocation after the entry has been allocated. The decision to refuse is made after the text is copied, so a refused call costs an allocation and a free. Deciding first would mean reserving bytes under the mutex and taking it a second time to link the entry, which slows the normal case to speed up the rare one.

Take a target that blocks in its first call while a caller logs 1,000,000 info entries with source u"db" and message u"ok". At present each one becomes a header plus 12 bytes of text, and 999,999 of them wait in the deque. With the new layout the header is 88 bytes on a 64-bit build, so an entry counts 100 bytes, and 335,544 of them fit in 33,554,432 bytes. With the one in the worker's hands, 335,545 are accepted and 664,455 are refused. Once the target recovers and the queue drains, it gets a warning from source AsyncLogStream that starts with "664455 entries lost between" and ends with ": 664455 inf".

If one error entry of the same size follows while the queue stands at 33,554,400 bytes, the sum is 33,554,500. That is above the limit for info but well below 41,943,040, so the error is queued and reaches the target. A second example is a failed allocation on an idle stream. Today the call leaves nothing behind; with the new code the loss is recorded, the worker is woken, and the target gets a notice of one lost entry.

In the destructor I keep the existing message about a detached worker word for word. After the wait, whichever way it ends, I count what is still queued together with the losses not yet announced, and I print one more line to standard error when that count is not zero. A clean shutdown prints nothing new. An entry that the worker holds when it is detached is not in the count, because nobody can tell whether it gets written.

A test should block a target, push info entries past the limit, add an error, release the target and check three things: the error arrives, exactly one notice arrives, and accepted plus lost equals the number of calls. Another should queue a message longer than 40 MiB on an idle stream and expect it whole. A third should use a slow target with a long backlog and look for the count on standard error after destruction. Below the limit, order, times and texts should be exactly what the target gets now.

@@ -5,7 +5,8 @@
  * rotation, standard output, or an in-memory text. Core_CMultiLogStream passes each call on to its
  * streams in order. Core_CAsyncLogStream copies each call into one allocation and queues it; a
  * worker thread passes it to a target, sharing the queue and flags through a State that both hold,
- * so the State outlives the stream when the worker is detached.
+ * so the State outlives the stream when the worker is detached. The queue is bounded in bytes: past
+ * the limit entries are refused, debug and info first, and the target gets a notice of the loss.
  */
 #include "core/LogStream.h"
 
@@ -19,9 +20,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -334,25 +335,111 @@
 
 namespace
 {
+// Limits of the queue, in bytes of the entries' allocations. Debug and info entries are refused
+// past the first; warnings, errors and higher levels may use the reserve up to the second. After a
+// refusal debug and info entries stay out until the queue is down to the third, so that one
+// overload makes one gap in the log and not thousands of small ones.
+constexpr size_t ASYNC_QUEUE_LIMIT = size_t(32) * 1024 * 1024;
+constexpr size_t ASYNC_QUEUE_LIMIT_SEVERE = size_t(40) * 1024 * 1024;
+constexpr size_t ASYNC_QUEUE_RESUME = size_t(16) * 1024 * 1024;
+
+// What was lost: a count per level and the earliest and latest time of the lost entries.
+struct tagCORE_LOGLOSS
+{
+    static constexpr uint32_t LEVELS = 5; // the four known levels, then all others together
+
+    uint32_t m_nCounts[LEVELS] = {};
+    FILETIME m_First = {0, 0};
+    FILETIME m_Last = {0, 0};
+
+    uint64_t GetTotal() const
+    {
+        uint64_t nTotal = 0;
+        for (uint32_t n : m_nCounts)
+            nTotal += n;
+        return nTotal;
+    }
+    bool IsEmpty() const { return GetTotal() == 0; }
+    void Add(uint32_t nLevel, const FILETIME& time)
+    {
+        // Callers may give times of their own, so they need not come in ascending order.
+        const bool bFirst = IsEmpty();
+        if (bFirst || Core_CompareFileTime(time, m_First) < 0)
+            m_First = time;
+        if (bFirst || Core_CompareFileTime(time, m_Last) > 0)
+            m_Last = time;
+        ++m_nCounts[nLevel < LEVELS - 1 ? nLevel : LEVELS - 1];
+    }
+};
+
 // One allocation per entry: this header, then the source (when given) and the message, each with
 // its terminating zero. The size comes from the types, whatever the width of a pointer.
 struct tagCORE_LOGENTRY
 {
-    uint32_t m_nLevel;
-    FILETIME m_Time;
-    const char16_t* m_pszSource;
-    const char16_t* m_pszMessage;
+    tagCORE_LOGENTRY* m_pNext = nullptr;
+    size_t m_nSize = 0; // of the whole allocation
+    uint32_t m_nLevel = 0;
+    FILETIME m_Time = {0, 0};
+    const char16_t* m_pszSource = nullptr;
+    const char16_t* m_pszMessage = nullptr;
+    tagCORE_LOGLOSS m_Lost; // to be announced before this entry is written
+};
+
+// First in, first out, linked through the entries themselves, so queueing never allocates. The
+// queue owns its entries and knows the sum of their sizes.
+class LogEntryQueue
+{
+public:
+    LogEntryQueue() = default;
+    ~LogEntryQueue()
+    {
+        while (m_pHead)
+            Core_Free(PopFront());
+    }
+    LogEntryQueue(const LogEntryQueue&) = delete;
+    LogEntryQueue& operator=(const LogEntryQueue&) = delete;
+
+    void PushBack(tagCORE_LOGENTRY* pEntry)
+    {
+        pEntry->m_pNext = nullptr;
+        if (m_pTail)
+            m_pTail->m_pNext = pEntry;
+        else
+            m_pHead = pEntry;
+        m_pTail = pEntry;
+        m_nBytes += pEntry->m_nSize;
+    }
+    // The queue must not be empty; the entry then belongs to the caller.
+    tagCORE_LOGENTRY* PopFront()
+    {
+        tagCORE_LOGENTRY* pEntry = m_pHead;
+        m_pHead = pEntry->m_pNext;
+        if (!m_pHead)
+            m_pTail = nullptr;
+        m_nBytes -= pEntry->m_nSize;
+        return pEntry;
+    }
+    tagCORE_LOGENTRY* GetHead() const { return m_pHead; }
+    bool IsEmpty() const { return m_pHead == nullptr; }
+    size_t GetBytes() const { return m_nBytes; }
+
+private:
+    tagCORE_LOGENTRY* m_pHead = nullptr;
+    tagCORE_LOGENTRY* m_pTail = nullptr;
+    size_t m_nBytes = 0;
 };
 } // namespace
 
-// Held by both the stream and its worker through shared_ptr; m_Mutex guards the queue, both flags,
-// the deadline and m_pTarget. Entries still queued when the last holder lets go are freed by the
-// destructor.
+// Held by both the stream and its worker through shared_ptr; m_Mutex guards the queue, the loss
+// record, the flags, the deadline and m_pTarget. Entries still queued when the last holder lets go
+// are freed by the queue's destructor.
 struct Core_CAsyncLogStream::State
 {
     std::mutex m_Mutex;
     std::condition_variable m_Wake;
-    std::deque<tagCORE_LOGENTRY*> m_Queue;
+    LogEntryQueue m_Queue;
+    tagCORE_LOGLOSS m_Lost;   // lost and not yet handed to an entry or announced
+    bool m_bShedding = false; // debug and info entries are refused until the queue has shrunk
     bool m_bStop = false;      // set once by the destructor
     bool m_bAbandoned = false; // the owner gave up waiting: the target may be gone
     std::chrono::steady_clock::time_point m_DrainDeadline;
@@ -360,15 +447,105 @@
     Core_HTHREAD m_hThread = nullptr;
     uint32_t m_nThreadId = 0;
 
-    ~State()
-    {
-        for (tagCORE_LOGENTRY* p : m_Queue)
-            Core_Free(p);
+    // The functions below are called with m_Mutex held.
+
+    // Whether an entry may join the queue.
+    bool Admit(uint32_t nLevel, size_t nSize)
+    {
+        // An empty queue takes an entry of any size; one above the limit could never be logged
+        // otherwise.
+        if (m_Queue.IsEmpty())
+            return true;
+        const bool bSevere = nLevel >= CORE_LOGLEVEL_WARNING;
+        if (m_bShedding && !bSevere)
+            return false;
+        if (m_Queue.GetBytes() + nSize <= (bSevere ? ASYNC_QUEUE_LIMIT_SEVERE : ASYNC_QUEUE_LIMIT))
+            return true;
+        // A single huge entry refused by a short queue is no overload.
+        m_bShedding = m_Queue.GetBytes() > ASYNC_QUEUE_RESUME;
+        return false;
+    }
+    // Queues the entry, or records its loss and returns false; the caller then frees it.
+    bool Enqueue(tagCORE_LOGENTRY* pEntry)
+    {
+        if (!Admit(pEntry->m_nLevel, pEntry->m_nSize))
+        {
+            m_Lost.Add(pEntry->m_nLevel, pEntry->m_Time);
+            return false;
+        }
+        // The first entry after the gap carries the record; during the overload it keeps growing.
+        if (!m_bShedding)
+        {
+            pEntry->m_Lost = m_Lost;
+            m_Lost = tagCORE_LOGLOSS();
+        }
+        m_Queue.PushBack(pEntry);
+        return true;
+    }
+    bool HasWork() const { return !m_Queue.IsEmpty() || !m_Lost.IsEmpty(); }
+    // The next thing to write, when HasWork(): an entry, or null with the loss to announce in lost.
+    // Never both, so the worker calls the target once for each time it reads m_pTarget.
+    tagCORE_LOGENTRY* Take(tagCORE_LOGLOSS& lost)
+    {
+        tagCORE_LOGLOSS& due = m_Queue.IsEmpty() ? m_Lost : m_Queue.GetHead()->m_Lost;
+        if (!due.IsEmpty())
+        {
+            lost = due;
+            due = tagCORE_LOGLOSS();
+            return nullptr;
+        }
+        tagCORE_LOGENTRY* pEntry = m_Queue.PopFront();
+        if (m_Queue.GetBytes() <= ASYNC_QUEUE_RESUME)
+            m_bShedding = false;
+        return pEntry;
+    }
+    // Entries still queued and losses not yet announced.
+    uint64_t CountUnwritten() const
+    {
+        uint64_t nCount = m_Lost.GetTotal();
+        for (const tagCORE_LOGENTRY* p = m_Queue.GetHead(); p; p = p->m_pNext)
+            nCount += 1 + p->m_Lost.GetTotal();
+        return nCount;
     }
 };
 
 namespace
 {
+// Local time with milliseconds, as the formatted sinks write it; "?" when it is no date.
+void LossTimeToText(const FILETIME& time, char16_t (&szText)[40])
+{
+    if (Core_CFileTime(time).ToLocal().ToText(szText, 40, true) != CORE_RESULT_OK)
+    {
+        szText[0] = u'?';
+        szText[1] = 0;
+    }
+}
+
+// Tells the target about a gap, as a warning with the time of the latest lost entry. Example:
+// u"42 entries lost between 01/02/2024 10:00:00.000 and 01/02/2024 10:00:03.500: 40 dbg, 2 inf".
+// The text is built in the frame, since a lack of memory may be what caused the loss.
+void WriteLossNotice(Core_CLogStream& target, const tagCORE_LOGLOSS& lost)
+{
+    char16_t szFirst[40];
+    char16_t szLast[40];
+    LossTimeToText(lost.m_First, szFirst);
+    LossTimeToText(lost.m_Last, szLast);
+    char16_t szText[256];
+    Core_StrPrintfW(szText, 256, u"%I64u entries lost between %s and %s", lost.GetTotal(), szFirst, szLast);
+    size_t nLen = Core_StrLen(szText);
+    const char16_t* pszSeparator = u": ";
+    for (uint32_t i = 0; i < tagCORE_LOGLOSS::LEVELS; ++i)
+    {
+        if (lost.m_nCounts[i] == 0)
+            continue;
+        Core_StrPrintfW(szText + nLen, 256 - nLen, u"%s%u %s", pszSeparator, lost.m_nCounts[i],
+                        Core_GetLogLevelNameW(i));
+        nLen += Core_StrLen(szText + nLen);
+        pszSeparator = u", ";
+    }
+    target.Log(CORE_LOGLEVEL_WARNING, u"AsyncLogStream", szText, &lost.m_Last);
+}
+
 // The argument is a heap copy of the shared_ptr; the worker moves it out and deletes the holder,
 // so from here it keeps the State alive on its own.
 uint32_t AsyncLogWorker(void* pv)
@@ -379,27 +556,29 @@
     for (;;)
     {
         tagCORE_LOGENTRY* pEntry = nullptr;
+        tagCORE_LOGLOSS lost;
         Core_CLogStream* pTarget = nullptr;
         {
             std::unique_lock<std::mutex> lock(s->m_Mutex);
-            s->m_Wake.wait(lock, [&] { return s->m_bStop || !s->m_Queue.empty(); });
-            // The wait returns only on stop or a non-empty queue, so an empty queue here means the
-            // stop was set and everything is written.
-            if (s->m_bAbandoned || s->m_Queue.empty())
+            s->m_Wake.wait(lock, [&] { return s->m_bStop || s->HasWork(); });
+            // The wait returns only on stop or with work to do, so no work here means the stop was
+            // set and everything is written, loss notices included.
+            if (s->m_bAbandoned || !s->HasWork())
                 break;
             // After the stop, what is queued is still written until the drain deadline.
             if (s->m_bStop && std::chrono::steady_clock::now() >= s->m_DrainDeadline)
                 break;
-            pEntry = s->m_Queue.front();
-            s->m_Queue.pop_front();
+            pEntry = s->Take(lost);
             // The target is read under the mutex on every pass, so once the destructor has nulled
             // it no later entry is handed to it.
             pTarget = s->m_pTarget;
         }
         // The target's Log runs outside the mutex, so a slow sink does not hold up threads that
         // queue new entries.
-        if (pTarget)
+        if (pTarget && pEntry)
             pTarget->Log(pEntry->m_nLevel, pEntry->m_pszSource, pEntry->m_pszMessage, &pEntry->m_Time);
+        else if (pTarget)
+            WriteLossNotice(*pTarget, lost);
         Core_Free(pEntry);
     }
     return 0;
@@ -440,16 +619,24 @@
         return;
     // On timeout the worker is marked abandoned and loses its target, so it ends at its next
     // check; the State lives on through the worker's own shared_ptr after this object is gone.
-    if (Core_WaitForThread(m_pState->m_hThread, STOP_TIMEOUT_MS) != CORE_RESULT_OK)
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_pState->m_Mutex);
+    const bool bEnded = Core_WaitForThread(m_pState->m_hThread, STOP_TIMEOUT_MS) == CORE_RESULT_OK;
+    uint64_t nUnwritten = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_pState->m_Mutex);
+        if (!bEnded)
+        {
             m_pState->m_bAbandoned = true;
             m_pState->m_pTarget = nullptr;
         }
+        nUnwritten = m_pState->CountUnwritten();
+    }
+    if (!bEnded)
         fprintf(stderr, "AsyncLogStream: worker %u did not end within %u ms; detached\n",
                 m_pState->m_nThreadId, STOP_TIMEOUT_MS);
-    }
+    // The target can no longer be told about these, so standard error is.
+    if (nUnwritten > 0)
+        fprintf(stderr, "AsyncLogStream: %llu entries were not written\n",
+                static_cast<unsigned long long>(nUnwritten));
     Core_CloseThreadHandle(m_pState->m_hThread);
     m_pState->m_hThread = nullptr;
 }
@@ -474,16 +661,25 @@
     const size_t nSource = pszSource ? std::char_traits<char16_t>::length(pszSource) + 1 : 0;
     const size_t nMessage = (pszMessage ? std::char_traits<char16_t>::length(pszMessage) : 0) + 1;
     const size_t nSize = sizeof(tagCORE_LOGENTRY) + (nSource + nMessage) * sizeof(char16_t);
+    // The time is taken at the call, not when the worker writes, so queued lines keep the moment
+    // they were logged.
+    const FILETIME time = pTime ? *pTime : static_cast<FILETIME>(Core_GetSystemTimeAsFileTime());
     void* pMem = Core_Malloc(nSize, "core/LogStream.cpp", __LINE__);
     if (!pMem)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_pState->m_Mutex);
+            m_pState->m_Lost.Add(nLevel, time);
+        }
+        // The queue may be empty, so the worker has to be told that there is a loss to announce.
+        m_pState->m_Wake.notify_one();
         return;
-    tagCORE_LOGENTRY* pEntry = static_cast<tagCORE_LOGENTRY*>(pMem);
+    }
+    tagCORE_LOGENTRY* pEntry = new (pMem) tagCORE_LOGENTRY();
     char16_t* pText = reinterpret_cast<char16_t*>(pEntry + 1);
+    pEntry->m_nSize = nSize;
     pEntry->m_nLevel = nLevel;
-    // The time is taken at the call, not when the worker writes, so queued lines keep the moment
-    // they were logged.
-    pEntry->m_Time = pTime ? *pTime : static_cast<FILETIME>(Core_GetSystemTimeAsFileTime());
-    pEntry->m_pszSource = nullptr;
+    pEntry->m_Time = time;
     if (pszSource)
     {
         memcpy(pText, pszSource, nSource * sizeof(char16_t));
@@ -496,9 +692,16 @@
     else
         pText[0] = 0;
     pEntry->m_pszMessage = pText;
+    bool bQueued = false;
     {
         std::lock_guard<std::mutex> lock(m_pState->m_Mutex);
-        m_pState->m_Queue.push_back(pEntry);
+        bQueued = m_pState->Enqueue(pEntry);
+    }
+    // Only a queue that holds entries refuses one, so the worker needs no wake-up here.
+    if (!bQueued)
+    {
+        Core_Free(pEntry);
+        return;
     }
     // The notify comes after the mutex is released so the woken worker can take it at once.
     m_pState->m_Wake.notify_one();
